The edge address lookup for diagnostics cancels its ten-second context by hand, although the reports code has a scope type for exactly that. Make the lookup release its time limit automatically however it exits, still bounded by the caller's context, so there is one cancellation idiom to follow.

ReportScope ties a timed context to a scope: its destructor calls cancel, so no exit path can forget it. edgeIPs does the same job by hand. It unpacks the pair from Context::WithTimeout, calls api->Edges and then calls cancel() on a line of its own. That is correct on the normal path, but it depends on the call staying between the fetch and the `if (!edges) return out;` check. If Edges threw, cancel() would be skipped. The reason for the hand-written version is plain from the constructor: ReportScope takes only a Duration and always uses Context::Background() as the parent, while edgeIPs has to stay under the parent it receives.

I therefore give ReportScope a second constructor that takes the parent and the duration, in the same order as Context::WithTimeout. The existing one-argument constructor stays explicit and delegates to it with Context::Background(), so code that passes only a duration keeps its meaning. Simply using the present ReportScope in edgeIPs would be wrong, because the fetch would no longer end with the caller's context. A separate guard type for this one function would duplicate the destructor.

Take a parent with 4 seconds left. Under the present lines the fetch gets at most those 4 seconds, and under the new lines it gets the same, because the parent still goes to WithTimeout. With 60 seconds left on the parent, the limit is 10 seconds in both versions. If Edges returns an error, both versions return an empty map. If Edges throws, the present lines never reach cancel(), whereas the new ones cancel during unwinding.

One timing detail shifts: the context is now cancelled when edgeIPs returns, after the map is built, instead of right after the fetch. The loop does not use the context, so this only keeps it alive slightly longer. A test should pin down that a parent which is already cancelled still ends the fetch and gives an empty map, and that a successful fetch still maps edge ids to addresses.

@@ -17,11 +17,15 @@
 using json::Json;
 
 // A context with a time limit that is cancelled when the scope ends, so early returns release it
-// too.
+// too. Given a parent, it also ends when the parent does; without one, only the limit and the end
+// of the scope end it.
 struct ReportScope {
   ContextPtr ctx;
   CancelFunc cancel;
-  explicit ReportScope(Duration d) { std::tie(ctx, cancel) = Context::WithTimeout(Context::Background(), d); }
+  explicit ReportScope(Duration d) : ReportScope(Context::Background(), d) {}
+  ReportScope(const ContextPtr& parent, Duration d) {
+    std::tie(ctx, cancel) = Context::WithTimeout(parent, d);
+  }
   ~ReportScope() { cancel(); }
 };
 
@@ -88,9 +92,9 @@
 // limit ends sooner. A failed fetch gives an empty map, and an endpoint that is not an address
 // with a port is left out.
 std::map<std::string, std::string> App::edgeIPs(const ContextPtr& parent) {
-  auto [c, cancel] = Context::WithTimeout(parent, std::chrono::seconds(10));
-  auto edges = api->Edges(*c);
-  cancel();
+  // The scope lasts until the return, but only the fetch uses its context.
+  ReportScope fetch(parent, std::chrono::seconds(10));
+  auto edges = api->Edges(*fetch.ctx);
   std::map<std::string, std::string> out;
   if (!edges) return out;
   for (const auto& e : *edges)
